STN publication lines that name the month in the date, such as "15 JUL 2003" or "July 15, 2003", are misread. The month can land in the kind column, the Japanese publication date shrinks to its first word, and US lines get no PDATE from such a date. The entry date after " ED " loses its month and year the same way. These dates should be read whole. In the US publication and application fields and in the Japanese PDATE they should become "%04d-%02d-%02d", also when hyphenated ("15-JUL-2003"), and count towards the earliest date. The Japanese date columns and ED keep the date as printed.

The steps split each STN line into blank-separated tokens and sort them by position and by first character. That works while a date is one numeric token such as "20030715". A date with its month named is three tokens, one of which begins with a letter, and neither publication step is prepared for that.

In the US publication loop, once the number is complete, the first token that begins with a letter becomes the kind, and every other token is appended to the date. For "US 6123456 15 JUL 2003" the number completes at "US 6123456", "15" goes to the date, "JUL" becomes the kind and "2003" joins the date. The result is kind "JUL" and date "15 2003". ParseDate rejects that text, so the line is never offered to the earliest date and cannot supply PDATE or PNUM.

The Japanese loop fails differently, because it takes exactly one token as the date and keeps the last later token as the remark. For "JP 2003123456 A 15 JUL 2003" the kind is "A", the date is "15" and the remark ends up as "2003". The month is overwritten and lost. With a month-first date and no kind, the month itself is taken as the kind.

Even when the tokens stay together, the date is not understood. With a kind printed, "US 6123456 B1 15 JUL 2003" gives the full date text "15 JUL 2003", but ParseDate only calls ParseDateText, which reads numeric notations. DateTime already has ParseDayMonthNameYear for "05 JAN 1999" and "5-Jan-99", so the date arithmetic and the rule for two-digit years exist and I do not need to repeat them.

Calling the two month-name parsers from ParseDate would be the smallest step, but it is not enough on its own. It does nothing about the tokens that the loops have already put in the wrong columns. It would also miss a full month name after the day, because ParseDayMonthNameYear wants a three-letter month. The loops need to recognise the date before they distribute its words.

So I want one function, NamedDate, that looks at three consecutive words and decides whether they are day, month and year or month, day and year. The month may be written in full or shortened to at least three letters, with or without a final period, so "Sept." is accepted. MonthLetters compares the word with TDate::NameOfMonth, which avoids a second table of month names. The day has one or two digits, with a comma allowed after it in the month-first order, and the year has two or four digits.

NamedDate returns the date rearranged as "15 JUL 2003", the notation that ParseDayMonthNameYear documents. ParseDate still tries ParseDateText first, so any text that parses today gives the same date. Only after that fails does it try the rearranged three words, or the text itself when it is not three words long. That second path is what makes "15-JUL-2003" parse, since the hyphenated form is a single token.

TakeNamedDate serves the loops. It copies the three words into the date as the host printed them and moves the index to the last of them, so the loop's own increment continues with the next token. Both loops therefore have to run over an index instead of a range. The check has to come before the kind test, otherwise "JUL 15, 2003" would still lose its month to the kind.

With these lines, "US 6123456 15 JUL 2003" has an empty kind and the date "15 JUL 2003", which parses and is written as "2003-07-15". The line then competes for the earliest date, so a field that mixes notations can now report a different PDATE and PNUM than before. That is the intended result, because the earliest publication was being overlooked. A kind printed after the date still goes to the kind column, since the US loop keeps looking for one.

"JP 2003123456 A 15 JUL 2003" now has kind "A", date "15 JUL 2003" and an empty remark. The Japanese line keeps its date as printed, and the first line's PDATE is the formatted one when the date parses. A remark after the date still reaches the remark branch, because the state moves to kRemark as it does after a one-word date.

The accession step has the same weakness in small. WordAfter returns the text up to the next blank, so "ED 10 MAY 2004 EW 200419" yields "10" as ED. DateAfter starts from the same word and returns all three words when they form a named date, here "10 MAY 2004". For "ED 20040510" it returns the single word as before. I keep the printed form here because the step copies the host's text without parsing it, and the entry week still uses WordAfter.

Recognising the words is deliberately separate from the date being real. "31 FEB 2003" has the shape of a date, so its words stay together in the date column, but no such date exists and the text remains as printed. The same holds for a named date followed by further words in the US date column, because ParseDate accepts exactly three words. Keeping that text whole seems better than formatting the date and dropping the rest.

The US application step is documented to write an ISO date when the date parses, and the earliest one as ADATE. It probably goes through ParseDate too, in which case named months take effect there without further work, and that should be confirmed with a test. The Japanese application step is documented to leave its date as given, and I do not want to alter that.

Tests should pin both word orders with and without a kind for the US and Japanese publication steps, including the empty remark in the Japanese case. A US field with one numeric and one earlier named date should show that PDATE and PNUM follow the named one. Further cases are the hyphenated form, "Sept." and a two-digit year, a US application line with its ADATE, the impossible date left as printed, and ED in both notations next to an unchanged EW.

@@ -3,12 +3,16 @@
 #include "analysis/normalizers/applicationnormalizer.h"
 #include "analysis/normalizers/patentnormalizer.h"
 #include "analysis/uspat/uspatlines.h"
+#include "platform/dates.h"
 #include "platform/text.h"
 #include "readers/readertext.h"
 #include "records/dates/datetime.h"
 #include "records/document/tagdoc.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,13 +70,74 @@
     std::optional<DateTime> earliest_;
 };
 
-// The date parsed from text, none when it is no date.
+bool IsNumberWord(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first three letters, in upper case, of the month that word names in full or shortened
+// to three letters or more, a final period aside ("JUL", "July", "Sept."); empty when it
+// names no month.
+std::string MonthLetters(std::string_view word)
+{
+    if (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    if (word.size() < 3)
+        return {};
+    for (int month = 1; month <= 12; ++month) {
+        if (StartsWithIgnoringCase(TDate::NameOfMonth(month), word))
+            return ToAsciiUpper(word.substr(0, 3));
+    }
+    return {};
+}
+
+// The words of a date that names its month: "15 JUL 2003", "July 15, 2003".
+constexpr std::size_t kNamedDateWords = 3;
+
+// The date that names its month and starts at words[at], in the order and month form of
+// "15 JUL 2003"; empty when the words there are none. Whether the date exists is not checked.
+std::string NamedDate(const std::vector<std::string>& words, std::size_t at)
+{
+    if (words.size() < at + kNamedDateWords)
+        return {};
+    const bool monthFirst = IsAsciiAlpha(words[at][0]);
+    const std::string month = MonthLetters(words[monthFirst ? at : at + 1]);
+    std::string_view day = words[monthFirst ? at + 1 : at];
+    const std::string& year = words[at + 2];
+    if (monthFirst && day.back() == ',')
+        day.remove_suffix(1);
+    if (month.empty() || !IsNumberWord(day) || day.size() > 2)
+        return {};
+    if (!IsNumberWord(year) || (year.size() != 2 && year.size() != 4))
+        return {};
+    return std::string(day) + ' ' + month + ' ' + year;
+}
+
+// Appends the words of the named date that starts at words[at] to date, as printed, and moves
+// at to the last of them; false, changing nothing, when no such date starts there.
+bool TakeNamedDate(const std::vector<std::string>& words, std::size_t& at, std::string& date)
+{
+    if (NamedDate(words, at).empty())
+        return false;
+    for (std::size_t i = 0; i < kNamedDateWords; ++i)
+        uspat::AppendToken(date, words[at + i]);
+    at += kNamedDateWords - 1;
+    return true;
+}
+
+// The date parsed from text, numeric or with its month named; none when it is no date.
 std::optional<DateTime> ParseDate(const std::string& text)
 {
     DateTime date;
-    if (!date.ParseDateText(text))
-        return std::nullopt;
-    return date;
+    if (date.ParseDateText(text))
+        return date;
+    // With hyphens a named date is a single word ("15-JUL-2003"), which the parser takes as
+    // it stands.
+    const std::vector<std::string> words = uspat::BlankTokens(text);
+    const std::string named = words.size() == kNamedDateWords ? NamedDate(words, 0) : text;
+    if (date.ParseDayMonthNameYear(named))
+        return date;
+    return std::nullopt;
 }
 
 std::string IsoDate(const DateTime& date)
@@ -198,6 +263,22 @@
     return after.substr(0, after.find(' '));
 }
 
+// The date right after mark in text, as printed: three words when it names its month, else
+// the one word there; empty where WordAfter is.
+std::string DateAfter(const std::string& text, std::string_view mark)
+{
+    const std::string word = WordAfter(text, mark);
+    if (word.empty())
+        return {};
+    const std::vector<std::string> words =
+        uspat::BlankTokens(text.substr(text.find(mark) + mark.size()));
+    std::size_t at = 0;
+    std::string date;
+    if (TakeNamedDate(words, at, date))
+        return date;
+    return word;
+}
+
 } // namespace
 
 bool UsStnPiStep(TagDoc* record, const std::string&, std::string& text, const char*)
@@ -213,10 +294,17 @@
         NumberCollector number(NormalizePatentNumber);
         std::string kind;
         std::string date;
-        for (const std::string& token : uspat::BlankTokens(line)) {
-            if (!number.Complete())
+        const std::vector<std::string> tokens = uspat::BlankTokens(line);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const std::string& token = tokens[i];
+            if (!number.Complete()) {
                 number.Add(token);
-            else if (kind.empty() && IsAsciiAlpha(token[0]))
+                continue;
+            }
+            // Before the kind, which would take the month's name.
+            if (date.empty() && TakeNamedDate(tokens, i, date))
+                continue;
+            if (kind.empty() && IsAsciiAlpha(token[0]))
                 kind = token;
             else
                 uspat::AppendToken(date, token);
@@ -290,9 +378,14 @@
         std::string kind;
         std::string date;
         std::string remark;
-        for (const std::string& token : uspat::BlankTokens(line)) {
+        const std::vector<std::string> tokens = uspat::BlankTokens(line);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const std::string& token = tokens[i];
             if (!number.Complete()) {
                 number.Add(token);
+            } else if (next != kRemark && TakeNamedDate(tokens, i, date)) {
+                // Before the kind, which would take the month's name.
+                next = kRemark;
             } else if (next == kKindOrDate && IsAsciiAlpha(token[0])) {
                 kind = token;
                 next = kDate;
@@ -353,7 +446,8 @@
     if (blank != std::string::npos) {
         // The host's entry date and entry week follow the file name: "... ED 20040510 EW 200419".
         const std::string rest = text.substr(blank);
-        uspat::AddStringItem(record, "ED", WordAfter(rest, " ED "));
+        // An entry date that names its month is three words: "ED 10 MAY 2004".
+        uspat::AddStringItem(record, "ED", DateAfter(rest, " ED "));
         uspat::AddStringItem(record, "EW", WordAfter(rest, " EW "));
     }
     text = text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
